In the generated sky picture, clouds are painted over the distant hills. The clouds are meant to lie on a flat layer high above, so a hill crest on the horizon should hide any cloud behind it. Today a dense cloud low in the sky tints the crest towards white, and the hill looks transparent. Please make the hills and the ground cover the clouds behind them. Clouds above the crests, the shape and colours of the hills, and the seamless wrap around the dome should stay as they are. Only the sky picture should change.

MakeSky builds each texel by blending layers into col, so the order of the blends decides what appears in front. At present the two hill layers and the ground are blended first, and the cloud block follows under elev > 0. Its last step mixes cloud into col with weight 0.95 * cover. By then col may already be hill colour, so the cloud lands on top of the hill. The comment on the function describes the clouds as a flat layer high above, which means that a hill on the horizon has to hide them.

The two elevation ranges really do overlap. The far crest is 2 degrees plus up to 4 degrees of noise, so it reaches 6 degrees if the noise stays within -1 to 1, and the near crest reaches 3.5 degrees. The cloud cover is scaled by a Smoothstep that starts at 1 degree and is full at 8 degrees. At 6 degrees that factor is about 0.80, so a dense cloud can take about 0.76 of the colour at the top of a tall hill. The fade was probably meant to thin the clouds near the horizon, but it does not keep them off the land.

Take a direction where both hill noises are 0, so far is 4 degrees and near is 2 degrees, and a texel at 3.5 degrees. The far hill covers it fully, because 3.5 is below far - edge, which is 3.88. The near hill and the ground contribute nothing there. The red channel of col is therefore 0.62 after the hills. With cover at 1 before the fade, the fade gives about 0.29 and the cloud weight is about 0.28. A cloud whose red is 0.93 then lifts the texel to about 0.71, which is roughly 22 levels out of 255. When the land is painted after the cloud, the same texel ends at exactly 0.62, whatever the cloud was.

A texel at 10 degrees in the same direction shows the other side. The far hill weight is 0 above far + edge, which is 4.12 degrees here, and the near hill and ground weights are 0 as well. Painting the land last returns the cloudy sky colour untouched, so clouds above the crests look exactly as they do now. At or below 1 degree the cloud fade is already 0, so those texels do not change either.

One alternative is to raise the lower bound of the cloud fade from 1 degree to above the highest crest. That would also strip clouds from the open sky over low stretches of hill, and it would tie the cloud code to the hill heights. Another is to multiply cover by one minus the hill weight. That needs the weights of both hill layers, and it still blends the crest edge in the wrong order. Changing the paint order solves the problem at its cause.

I put the land into a small helper, PaintLand, which takes the finished sky colour, phi and elev. The hill and ground colours move there because they belong to the land alone. The noise calls, seeds, heights and edge width stay the same, so the silhouettes do not move. The helper still derives a from phi, and the noise periods 7 and 11 still match one turn, so the join around the dome stays seamless.

The soft crest edge also comes out better. Where elev equals far, the far hill weight is 0.5, and the texel becomes half hill and half whatever is behind it, cloud included. Today the hill is blended with clear sky first and the cloud is then laid over that blend. Within the hills the order stays far, near, ground, so the nearer layer still hides the farther one.

A test should pick texels between 1 degree and the crest in a cloudy direction, well below far - edge and above near + edge, and expect hillFar. It should also check that texels above far + edge keep their present colour. The picture is probably saved as a JPG, so a test on the written file needs a tolerance, while one on the float image can compare almost exactly.

@@ -34,16 +34,31 @@
     p[2] = static_cast<float>(c.z);
 }
 
+// Paints the hills and the ground over `behind`, the finished sky colour in the
+// same direction. `phi` is the angle around the dome and `elev` the elevation,
+// both in radians. Layers go from far to near, so each hides what lies behind it.
+Vec3 PaintLand(const Vec3& behind, double phi, double elev) {
+    const Vec3 hillFar(0.62, 0.74, 0.84), hillNear(0.44, 0.58, 0.58), ground(0.52, 0.64, 0.62);
+    const double edge = 0.12 * kDeg;
+
+    // Distant hills around the horizon, two layers, seen from the bank tops.
+    double a = phi / (2 * kPi);
+    double far = (2.0 + 4.0 * (0.5 + 0.5 * Fbm2(a * 7, 0.5, 7, 0, 4, 31))) * kDeg;
+    double near = (0.5 + 3.0 * (0.5 + 0.5 * Fbm2(a * 11, 7.5, 11, 0, 4, 32))) * kDeg;
+    Vec3 col = Mix(behind, hillFar, Smoothstep(far + edge, far - edge, elev));
+    col = Mix(col, hillNear, Smoothstep(near + edge, near - edge, elev));
+    return Mix(col, ground, Smoothstep(-1 * kDeg, -10 * kDeg, elev));
+}
+
 // The dome is a unit hemisphere scaled by (1000, 1500, 1000) and lowered by 500,
 // seen from about the arena's centre. Colours follow the elevation at which a
 // player sees each texel; clouds live on a flat layer high above, so they
-// shrink towards the horizon as real ones do.
+// shrink towards the horizon as real ones do and pass behind the hills.
 Image MakeSky() {
     const int W = 2048, H = 512;
     Image img(W, H, 3);
     const Vec3 eye(0, 5, 0);
     const Vec3 zenith(0.25, 0.47, 0.82), upper(0.42, 0.64, 0.92), horizon(0.84, 0.91, 0.98);
-    const Vec3 hillFar(0.62, 0.74, 0.84), hillNear(0.44, 0.58, 0.58), ground(0.52, 0.64, 0.62);
     const Vec3 cloudLit(1.0, 1.0, 1.0), cloudShade(0.72, 0.78, 0.88);
 
     for (int k = 0; k < H; ++k) {
@@ -63,15 +78,7 @@
             // A faint warm glow low down keeps the horizon from looking flat.
             col = Mix(col, Vec3(0.95, 0.93, 0.90), 0.25 * (1 - Smoothstep(0, 6 * kDeg, elev)));
 
-            // Distant hills around the horizon, two layers, seen from the bank tops.
-            double a = phi / (2 * kPi);
-            double far = (2.0 + 4.0 * (0.5 + 0.5 * Fbm2(a * 7, 0.5, 7, 0, 4, 31))) * kDeg;
-            double near = (0.5 + 3.0 * (0.5 + 0.5 * Fbm2(a * 11, 7.5, 11, 0, 4, 32))) * kDeg;
-            const double edge = 0.12 * kDeg;
-            col = Mix(col, hillFar, Smoothstep(far + edge, far - edge, elev));
-            col = Mix(col, hillNear, Smoothstep(near + edge, near - edge, elev));
-            col = Mix(col, ground, Smoothstep(-1 * kDeg, -10 * kDeg, elev));
-
+            // Clouds are part of the sky, so they come before the land.
             if (elev > 0) {
                 double qx = d.x / (d.y + 0.3) * 2.2, qz = d.z / (d.y + 0.3) * 2.2;
                 double density = Fbm2(qx + 11.3, qz - 4.7, 0, 0, 4, 41);
@@ -84,7 +91,9 @@
                 cover *= Smoothstep(1 * kDeg, 8 * kDeg, elev) * (1 - Smoothstep(45 * kDeg, 75 * kDeg, elev));
                 col = Mix(col, cloud, 0.95 * cover);
             }
-            Put(img, i, k, col);
+
+            // The land is nearer than any cloud, so it is painted last.
+            Put(img, i, k, PaintLand(col, phi, elev));
         }
     }
     return img;
